The stream-test fixtures can silently differ from what a test asks for. `SetProfile` builds on whatever the profile already holds: "empty" or "defaults" applied after "full" keeps leftovers, and "full" applied twice doubles the list entries. A misspelt state name passes as "defaults". `Append` writes a wrong length byte for text over 255 bytes. A named state should always give the same published values for `Profile`'s own properties, whatever came before. Unknown state names and oversized short strings should raise `EInvalidArgument`, so that a faulty fixture is not mistaken for a streaming fault.

`SetProfile` is meant to put a profile into a named state, but today it only assigns the members that the chosen branch mentions. Its own comment says that any variant other than "full" or "empty" leaves the profile as constructed. That holds only if nobody has touched the profile since construction. The function never returns anything to its initial value, so the result depends on the history of the object.

Take a new profile and call `SetProfile` with "full", then with "defaults". The first call sets `AddImages` to false and `NoFolderImages` to true. The second call matches neither branch and does nothing, so the profile still has the "full" values under the name "defaults". With the reset in place, the second call first restores `AddImages` to true and `NoFolderImages` to false, the values in the class declaration, and then has nothing further to do.

The list shows the same fault in another way. The "full" branch adds to `followQueryParts`, and its last item is a string of 260 characters. Calling "full" twice on the same object therefore adds that item twice, along with the "sid=" item before it. Once the list is emptied at the start of each call, the second "full" ends with the same list as the first. "empty" after "full" also ends with an empty list, where it now inherits the earlier items.

The state names are a shared vocabulary: the header documents "defaults", "full" and "empty" as the states that the peer program also knows, and tests compare our dump with the peer's text. A state that depends on earlier calls would make such a comparison fail for a reason unrelated to streaming. A spelling such as "Full" is worse, because it matches no branch and the test quietly runs against default values. I want that to raise `EInvalidArgument` with the offending name in the message.

For the reset I considered assigning a new `Profile` over the old one, but `TObject` deletes its copy assignment, so that is not available. Listing the members by hand would work, but it would be a second list to maintain beside the property table, and a forgotten member would bring the fault back unnoticed. Walking `Profile::Table()` and copying each value from a new `Profile` avoids both problems, because the table already carries a getter and a setter for the scalar kinds.

The walk begins after the entries of `TComponent::Table()`, since a named state concerns only the properties that `Profile` adds. Resetting the inherited ones would be a surprise for a test that names a component before filling it. `Profile`'s table is built with the `TComponent` table as its base and base entries come first, so the size of the base table is the right starting index.

Strings and floats have their own accessors in `TPropInfo`, while booleans, colours and enums all go through `GetOrdinal` and `SetOrdinal`, so one default case covers those. The list is different: its entry has only an accessor that returns the owned object. I clear that object in place, which matches a new profile because its list starts empty. The cast to `TStringList` is safe for the one class entry that `Profile` publishes, but a future entry of another class would need its own handling there.

The branches themselves can stay as they are, because they now always start from constructed values. For "empty" this deserves a comment: `AddImages`, `NoFolderImages`, `IgnoreFolders` and `followQueryParts` are not assigned there, and they hold the right values only because of the reset. I prefer explaining that to adding redundant assignments. On a new profile, "full" and "empty" give what they give today, so the comparisons with the peer program should not move.

The check for unknown names goes at the end of the chain, where "defaults" is the one remaining name that is accepted. One consequence is that the profile has already been reset when the exception leaves the function. I accept that, since a test that gets this exception has a mistake to correct and should not go on using the object. `EInvalidArgument` already exists in the library's exception header and describes the situation, so no new type is needed.

`Append` for text has a fault of the same sort. It casts the result of `strlen` to `uint8_t` and then inserts the whole text, although its comment says that only texts up to 255 bytes fit. For a text of 300 bytes the cast yields 44, so the stream holds a length byte of 44 followed by 300 characters. A reader takes 44 characters as the string and treats the remaining 256 as whatever comes next. With the check, the call raises `EInvalidArgument` before anything is pushed, so `out` keeps its earlier contents.

Truncating the text would give a well-formed stream with the wrong content, and switching to a longer string encoding would change what this overload promises. Refusing is the only answer that leaves the meaning of the bytes alone. The limit is inclusive: 255 bytes still give a length byte of 255, and 256 bytes, which today give a length byte of 0, are refused. A test that needs a deliberately damaged stream can still pass raw bytes through the other overload, which needs no length check.

Tests should pin down that `Dump` of a profile taken through "full" and then "defaults" equals that of a new profile, that "full" followed by "empty" equals "empty" alone, and that "full" twice equals "full" once. They should also check that an unknown name raises `EInvalidArgument`, and that `Append` accepts 255 bytes and refuses 256. A test that relied on the fall-through for some other name would now fail, but the three documented names are probably the only ones in use.

@@ -3,10 +3,13 @@
  * states, a text dump of a component's own properties, hex dumps, builders for binary object
  * streams, and round trips between the object text and binary forms. Dump walks the table that
  * Profile::Table builds, so adding or reordering an entry there changes both the streamed form and
- * the dump.
+ * the dump. SetProfile walks it as well, to return a profile to its constructed values before it
+ * applies a state, so a new entry is reset along with the others. A fixture that cannot be built
+ * as asked (an unknown state, a text too long for a short string) raises EInvalidArgument.
  */
 #include "stream_test_classes.h"
 
+#include "platform/rtl/exception.h"
 #include "platform/rtl/object_text.h"
 #include "platform/rtl/string_stream.h"
 #include "platform/rtl/strings.h"
@@ -46,9 +49,42 @@
     return table;
 }
 
-// Any variant other than "full" or "empty" leaves the profile as constructed, which gives the
-// "defaults" state.
+namespace {
+
+// Gives each of Profile's own published properties the value it has in a new Profile. The walk
+// starts past the base table's size, as in Dump, so the inherited properties are left alone.
+// Going through the table instead of naming the members keeps this in step with Profile::Table.
+void ResetToConstructed(Profile& p) {
+    const Profile fresh;
+    const auto& properties = Profile::Table().Properties();
+    for (size_t i = TComponent::Table().Properties().size(); i < properties.size(); ++i) {
+        const TPropInfo& property = properties[i];
+        switch (property.Kind) {
+        case TPropKind::String:
+            property.SetString(p, property.GetString(fresh));
+            break;
+        case TPropKind::Float:
+            property.SetFloat(p, property.GetFloat(fresh));
+            break;
+        case TPropKind::Class:
+            // The profile owns the list and the table has no setter for it, so it is emptied in
+            // place; a new Profile's list is empty too.
+            static_cast<TStringList*>(property.GetObject(p))->Clear();
+            break;
+        default:
+            // Booleans, colours and enums are all ordinals.
+            property.SetOrdinal(p, property.GetOrdinal(fresh));
+        }
+    }
+}
+
+} // namespace
+
+// Every state starts from the constructed values, so the result does not depend on what the
+// profile held before. "defaults" is exactly those values; a name other than the three states
+// raises EInvalidArgument.
 void SetProfile(Profile& p, const std::string& variant) {
+    ResetToConstructed(p);
     if (variant == "full") {
         p.AddImages = false;
         p.NoFolderImages = true;
@@ -70,6 +106,9 @@
         // 260 characters, again past what one length byte holds.
         p.followQueryParts.Add(std::string(260, 'q'));
     } else if (variant == "empty") {
+        // AddImages, NoFolderImages, IgnoreFolders and followQueryParts are not assigned here: they
+        // keep the constructed values, which for the last two are already empty.
+        //
         // 127 and -128 are the limits of a signed byte, 32767 is the top of a signed 16-bit value
         // and -32769 is one below its bottom, so each colour sits at an edge of a different
         // integer width.
@@ -84,6 +123,9 @@
         p.Output = OutputType::moutClipboard;
         p.DefFreq = ChangeFreq::cfNothing;
         p.DefPri = 0;
+    } else if (variant != "defaults") {
+        // Without this a misspelt name would pass for "defaults".
+        throw EInvalidArgument("Unknown profile state \"" + variant + "\"");
     }
 }
 
@@ -138,9 +180,16 @@
 }
 
 // A short string is one length byte and then the characters, so only texts up to 255 bytes fit.
+// A longer one raises EInvalidArgument and leaves out as it was: its length byte would wrap round
+// and the reader would take the rest of the characters for the next piece of the stream.
 void Append(Bytes& out, const char* text) {
-    out.push_back(static_cast<uint8_t>(std::strlen(text)));
-    out.insert(out.end(), text, text + std::strlen(text));
+    constexpr size_t maxLength = 255;
+    const size_t length = std::strlen(text);
+    if (length > maxLength)
+        throw EInvalidArgument("A text of " + IntToStr(static_cast<int64_t>(length)) +
+                               " bytes does not fit a short string");
+    out.push_back(static_cast<uint8_t>(length));
+    out.insert(out.end(), text, text + length);
 }
 
 void Append(Bytes& out, const Bytes& raw) {
